A caller of RaftCoordinator can be told something that its status contradicts. A client_write may resume because its entry was applied, yet status() can still report the previous applied index. When a storage failure stops the engine, the failed writers can still read a status that says this node leads. bootstrap even returns normally if its own storage step stops the engine. An applied write should already show in status() when its caller resumes. A stopped engine should report the Follower role and no leader. bootstrap should throw "Bootstrap failed: " followed by the storage error's text.

The root of this is the order of steps in flush. After execute_storage returns, the loop over applied.entries completes each matching waiter. Only after that are the messages sent and the log purged, and the status copy is written last. Completing a waiter releases the caller, so the caller is free to run while flush is still working through the remaining steps.

Nothing on the strand holds that caller back. The file's own design is that a waiting coroutine resumes on its own executor and not inside the strand, so on a runtime with several threads it can run at once. If it then calls status(), it races with the status.write near the end of flush. With a single thread the posted resumption has to wait for flush to finish, which hides the problem.

Take a node whose published applied index is 7 and a write proposed at index 8. Under the present lines, execute_storage applies entry 8 and the waiter is completed with its response. A caller that reads status() before the write at the end of flush sees applied->index equal to 7, although it has just been told that its entry was applied. With the status published right after storage, the same read gives at least 8, because the guarded write has finished before the completion is posted. The coordinator test expects exactly index 8 after six awaited requests, so it depends on this ordering.

I considered moving the completion loop to the end of flush, behind the existing status write. That also fixes the order, but it makes writers wait while requests are built and RPC coroutines are spawned, and an exception thrown in those steps would leave applied writes without an answer. Publishing earlier avoids both costs. The values come from the core, which has already taken its step, and they are published only once the store has carried that step out, so the copy never announces an entry the store has failed to apply.

There is one small consequence of publishing before the sends. A send that steps the core again no longer has its effect included in the same flush's status. I expect this to matter only when an append request cannot be built, and reporting such a failed call probably changes none of the six published fields. If it does change one, the next flush publishes it.

The second contradiction is in the failure path. When execute_storage throws, flush calls stop and returns without touching the status. The last published copy therefore stays for good, because every later flush returns early on stopped. A node that was leading when its store failed goes on reporting role Leader, while the writers it held have been given the storage exception. Code that waits for status().role to become Leader would be satisfied by an engine that can do no more work.

I put the correction in stop, ahead of the loop that fails the waiters, so that the ordering rule is the same for failures as for successes. It sets role to Follower and clears leader, and leaves term, committed, applied and last_log_id as last published. Copying everything from the core at that moment would be wrong, since the core has already advanced past storage steps that did not complete, so its applied index could name entries the store never applied. RaftStatus has no field that says stopped, and adding one would alter the header, so Follower with no leader is the most honest description available.

For example, suppose the last status says Leader, leader 1 and applied index 7, and the storage step for entry 8 throws. Today the writer for entry 8 receives the exception, and status() still says Leader with leader 1. With the correction the writer receives the same exception, and status() says Follower with no leader and still shows applied index 7. The destructor also goes through stop, but nobody can ask a destroyed coordinator for its status, so the extra write has no visible effect there.

The third gap is in bootstrap. It sets failure when the engine was already stopped or when initialize refuses the membership, and then it calls flush. That flush is what writes the membership entry, and it swallows a storage exception by logging it and stopping the engine. bootstrap is not in the waiters map, so nothing carries the exception to it, failure stays null, and the awaiting caller resumes as if the cluster had been made.

So bootstrap has to look again after the flush. If failure is still null and the engine is now stopped, the flush must have stopped it, because both run in the same handler on the strand. I want the caller to learn the cause, and the declared contract is a SchedulerError of kind Raft that begins with "Bootstrap failed: ", so rethrowing the storage exception as it stands would break that contract. Keeping the exception's text in the engine, in storage_failure, lets bootstrap build the message the header promises. With a store error whose what() is "Storage error: hole", today's call returns normally, and the new one throws with the detail "Bootstrap failed: Storage error: hole".

The existing refusals keep their texts. An engine that was stopped beforehand still gives "Bootstrap failed: the Raft engine stopped", and a refusal from initialize takes precedence, since the later check applies only while failure is null. storage_failure is written and read on the strand, so it needs no guard. The comments at the top of the file and above flush describe the old sequence, so they have to change with it.

A test for the ordering should use a runtime with several threads, await writes one after another, and compare status().applied->index with the expected index after each one, because a single check at the end gives the race few chances to appear. The two failure cases need a store that fails during a flush, and the coordinator builds its own store, so a direct test would probably need a way to inject that failure. If one is added, it should pin the Follower role, the absent leader, the unchanged applied index, and the bootstrap text.

@@ -2,11 +2,11 @@
  * Runs a RaftCore state machine on an asio strand and carries out what it asks for: storage
  * writes, outgoing RPCs and timer waits. Outside calls such as bootstrap and client_write post
  * onto the strand, drive the core, then call flush. flush runs the queued storage operations,
- * completes writers whose entries were applied, spawns an RPC coroutine per outgoing message,
- * purges, publishes a status copy and rearms the timer if needed. Each RPC coroutine feeds its
- * result back into the core and flushes again, while one timer coroutine sleeps until the core's
- * next deadline and ticks it. Stopping fails every waiting write, and status is the only state
- * read off the strand.
+ * publishes a status copy, completes writers whose entries were applied, spawns an RPC coroutine
+ * per outgoing message, purges and rearms the timer if needed. Each RPC coroutine feeds its result
+ * back into the core and flushes again, while one timer coroutine sleeps until the core's next
+ * deadline and ticks it. Stopping publishes a status that no longer leads, then fails every
+ * waiting write, and status is the only state read off the strand.
  */
 #include "orvane/scheduler/raft_coordinator.h"
 
@@ -132,18 +132,26 @@
   }
 
   // Runs only once; cancelling the timer wakes run_timer so it sees stopped and exits, and each
-  // waiting writer gets the reason.
+  // waiting writer gets the reason. The status gives up the lead before any writer is failed, so
+  // a writer that has just failed does not read that this node still leads.
   void stop(std::exception_ptr reason) {
     if (stopped) return;
     stopped = true;
     timer.cancel();
+    // Only these two fields change. The core may already count entries as applied that the store
+    // failed to apply, so the positions stay as they were last published.
+    status.write([](RaftStatus& s) {
+      s.role = RaftRole::Follower;
+      s.leader.reset();
+    });
     for (auto& [index, waiter] : waiters) complete(std::move(waiter), reason, {});
     waiters.clear();
   }
 
   // The order matters: storage runs first because append_request reads the entries from the store,
-  // so they must be written before messages go out. The purge comes after the sends, whose
-  // requests have by then been built.
+  // so they must be written before messages go out. The status comes next, ahead of the writers,
+  // because a completed writer may resume on another thread at once and read it. The purge comes
+  // after the sends, whose requests have by then been built.
   void flush() {
     if (stopped) return;
     RaftOutput out = core.take_output();
@@ -155,8 +163,14 @@
     } catch (const std::exception& e) {
       obs::error(kTarget, "Raft engine stopped", {{"error", e.what()}});
       stop(std::current_exception());
+      storage_failure = e.what();
       return;
     }
+    // Published on every flush so status() can read a consistent copy without touching the strand.
+    // For example, a writer whose entry at index 8 is completed below finds applied at 8 or later.
+    status.write([&](RaftStatus& s) {
+      s = RaftStatus{core.role(), core.vote().term(), core.leader(), core.committed(), core.applied(), core.last_log_id()};
+    });
     for (std::size_t i = 0; i < applied.entries.size(); ++i) {
       // Waiters are keyed by index only, so an applied entry at that index with another LogId
       // means a different leader's entry took its place. For example, a waiter for term 3 at index
@@ -173,10 +187,6 @@
     }
     for (RaftMessage& message : out.messages) send(std::move(message));
     if (out.purge) store.purge_upto(*out.purge);
-    // Published on every flush so status() can read a consistent copy without touching the strand.
-    status.write([&](RaftStatus& s) {
-      s = RaftStatus{core.role(), core.vote().term(), core.leader(), core.committed(), core.applied(), core.last_log_id()};
-    });
     // If the core now needs to wake sooner than the timer is set for, for example at 200 ms while
     // armed is 500 ms, cancelling wakes run_timer so it rearms for the earlier time.
     if (core.next_deadline() < armed) timer.cancel();
@@ -202,6 +212,9 @@
   // All ones means no wait is pending, so flush never cancels a timer that is not waiting.
   std::uint64_t armed = ~std::uint64_t{0};
   bool stopped = false;
+  // The text of the storage error that stopped the engine, for a caller that is not in waiters;
+  // empty when no storage error has.
+  std::string storage_failure;
   // Keyed by log index, so a second write at an index that is already waiting cannot be added.
   std::map<std::uint64_t, Waiter> waiters;
   core::Guarded<RaftStatus> status;
@@ -362,6 +375,11 @@
       // flush returns early if the engine has stopped; otherwise it writes the membership entry
       // and any election output.
       engine->flush();
+      // A storage error inside that flush stops the engine without throwing here. The cluster was
+      // not made then, so the caller must not be told that it was.
+      if (!failure && engine->stopped) {
+        failure = raft_error("Bootstrap failed: " + engine->storage_failure);
+      }
       auto executor = asio::get_associated_executor(*shared);
       // With use_awaitable, a non-null exception_ptr is rethrown in the coroutine that awaits
       // bootstrap.
@@ -408,7 +426,9 @@
 }
 
 RaftStatus RaftCoordinator::status() const {
-  // Returns a copy taken under the guard, so any thread may call it.
+  // Returns a copy taken under the guard, so any thread may call it. It covers every write whose
+  // client_write has already returned; once the engine has stopped it shows a follower that knows
+  // no leader.
   return engine_->status.read([](const RaftStatus& s) { return s; });
 }
 
